Writing to the child can hang a test for good. If a test sends more input than the pipe holds, and the child is itself blocked on output that nobody reads yet, both sides wait on each other. A child that stops taking input has the same effect, although these helpers promise bounded waits. Large inputs should go through with the output kept in order, and a write should fail with a timeout error after 20 seconds without progress. An interrupted system call must not pass for end of output, and a failed start must not leave pipe descriptors open.

The problem starts in `Child::write()` and `Child::offer()`. Both loop over a blocking `::write()` on `in_` until the whole text is gone, and neither looks at the child's output while it waits. A pipe has a fixed capacity, by default 65,536 bytes on Linux, so once the input pipe is full the test process sleeps inside the kernel until the child reads.

The child may never read again. If it answers commands as it goes, its replies go into the output pipe, which has the same kind of limit. When that pipe is full, the child sleeps too, and the only process that could empty it is the one asleep in `::write()`. `runCmd()` runs into this directly, because it calls `child.offer(input)` with the complete input before it collects any output.

Suppose a test sends 40,000 commands of 8 bytes, which is 320,000 bytes, and each command gets a reply of 20 bytes. Nobody reads the output, so the child blocks after 3,276 replies, which are 65,520 bytes. By then it has used about 26,000 bytes of input plus whatever it has read ahead. Another 65,536 bytes fit in the input pipe, so unless the read-ahead is enormous, `offer()` still has far more than 100,000 bytes in hand and never returns. The test does not fail; it hangs.

A second case needs no output at all. If the child is alive but does not read, say because it is stopped, an `offer()` of 100,000 bytes places 65,536 of them and then waits forever. The helpers promise that every wait is bounded, and this one is not.

One way out would be a writer thread in `runCmd()`. That would leave direct callers of `write()` and `offer()` with the same hang, and it would need a way to stop the thread when the child stalls. I prefer to make the write end non-blocking and let `offer()` wait with `poll()` on both pipes. `poll()` is already how `fill()` waits, so the two directions then follow one model, and the object stays single-threaded.

`offer()` tries `::write()` first and turns to `poll()` only when the call reports `EAGAIN`. This order matters to existing tests. An input that fits in the pipe goes out as it does today, and no output is read on the side, so a test that wants the child's output to pile up still gets that. Only when the pipe is full does `offer()` wait for room in it or for output, whichever comes first. If output is ready, `fill()` moves it into `buffered_`, where it stays in order for whoever reads next.

With the 40,000 commands, `offer()` now hits `EAGAIN`, sees that the output is readable, takes up to 65,536 bytes of replies and tries again. The child wakes up, reads more input, and the loop goes on until all 320,000 bytes are written. Whatever was collected on the way is still in `buffered_`. The stopped child gives a different end: 65,536 bytes are accepted, nothing moves for 20 seconds, and `offer()` returns false with `errno` set to `ETIMEDOUT`. `write()` turns that into its usual exception, and `runCmd()` reports it through the existing expectation on `EPIPE`.

I count the 20 seconds from the last byte the child accepted, not from the start of the call. A total limit could fail a long but healthy input on a slow machine. Output alone must not extend the time, because a child that prints endlessly and never reads would then keep the loop alive. For the same reason I test the remaining time before `poll()`: with a timeout of 0, `poll()` would still report readable output, and the loop would go round again.

`write()` and `offer()` differ only in how they report failure, so `write()` can become a `check()` around `offer()`. This keeps the message "write to hidcardcmd", and `errno` still comes from the failing call because nothing runs between the failure and `check()`. A child that has closed its input makes `poll()` report an error condition on `in_`; the next `::write()` then fails with `EPIPE`, which `runCmd()` already accepts. A `Child` started without an input pipe still has -1 in `in_` and gets the same bad-descriptor error as before.

The non-blocking flag must not reach the child. Passing `O_NONBLOCK` to `pipe2()` would set it on both ends, and the child would then see `EAGAIN` on its standard input. File status flags belong to the open file description, and the two ends of a pipe have separate ones, so `fcntl()` on the write end alone is safe.

That `fcntl()` adds one more step to the constructor that can throw, and the constructor already handles failure badly. When the second `pipe2()` fails, both ends of the first pipe stay open. When `posix_spawn()` fails, `in_` and `out_` are already assigned and `check()` throws, but the destructor does not run for an object whose constructor throws, so two descriptors leak. A small owning guard for each pipe end solves all of these cases. The constructor releases the two ends it keeps only once the child has started, and the guards close the others, including the child's ends after a successful start.

`fill()` needs attention too, since `offer()` now relies on it. Today a `poll()` interrupted by a signal gives -1 and is treated like an expired bound. An interrupted `read()` is worse, because it sets `outEnded_` and loses all later output. The write side already retries on `EINTR`, so the read side should do the same. I recompute the remaining time on each pass, so interruptions cannot stretch the deadline.

`closeOutput()` sets `out_` to -1 and marks the output as ended. `poll()` ignores negative descriptors, so `offer()` passes -1 for the output once it has ended. Without this, an output at its end would stay permanently ready and turn the wait into a busy loop. A test that closes the output early, as a short-lived reader would, can therefore still write afterwards and waits only for room in the input pipe.

Tests should pin down an input well above the pipe capacity whose replies also exceed it: `runCmd()` has to return the full output in order with a normal status. Stopping a child with `SIGSTOP` and offering it 100,000 bytes should give false and `ETIMEDOUT`, though that case costs 20 seconds of waiting. A child that ends early should still give `EPIPE`. The memory used for collected output now grows with what the child prints during a long write, which I accept for test helpers whose results end up in a string anyway.

@@ -3,6 +3,9 @@
  * it and collect its exit status. The reading methods share one buffer, which fill() extends and
  * line(), linesUntil() and rest() take from, so mixed calls see the output in order. A bound is
  * turned into one deadline at the start of a call, and repeated polls use up what is left of it.
+ * Writing is bounded as well: write() and offer() give up once the child has taken nothing for
+ * kStalled. While its input pipe is full they move its output into the buffer, so that the child
+ * and the test never wait for each other.
  * runCmd() shows the usual order: input, end of input, output, then status.
  */
 #include "child.h"
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -41,6 +45,45 @@
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
+
+// How long the child may leave its full input pipe untouched before a write fails with ETIMEDOUT.
+// The time starts anew with every byte it takes, so a long input is no problem by itself.
+constexpr std::chrono::milliseconds kStalled = 20s;
+
+// Owns one descriptor while a Child is being constructed. When the constructor throws, the
+// destructor of Child does not run, so the descriptors need an owner of their own until then.
+class FdGuard {
+  public:
+    FdGuard() = default;
+    ~FdGuard() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+    int get() const { return fd_; }
+    // Only for a guard that is still empty.
+    void own(int fd) { fd_ = fd; }
+    // Hands the descriptor over; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are empty until open() is called.
+struct Pipe {
+    FdGuard readEnd, writeEnd;
+
+    // Close-on-exec leaves the child only the copies that dup2 makes on 0 and 1. If it also held
+    // the write end of its own input, it would never see end of input.
+    void open() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        readEnd.own(ends[0]);
+        writeEnd.own(ends[1]);
+    }
+};
 
 } // namespace
 
@@ -81,22 +124,24 @@
 }
 
 Child::Child(const ChildSetup &setup) {
-    int in[2] = {-1, -1}, out[2];
-    if (setup.stdinPipe)
-        check(pipe2(in, O_CLOEXEC) == 0, "pipe2");
-    // Close-on-exec leaves the child only the copies that dup2 makes on 0 and 1. If it also held
-    // the write end of its own input, it would never see end of input.
-    check(pipe2(out, O_CLOEXEC) == 0, "pipe2");
+    Pipe in, out;
+    if (setup.stdinPipe) {
+        in.open();
+        // offer() must get control back when the pipe is full. The two ends have separate status
+        // flags, so the child's standard input still blocks; O_NONBLOCK in pipe2() would set both.
+        check(fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    }
+    out.open();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (setup.stdinPipe)
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
     else if (setup.stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&fa, setup.stdinFd, 0);
     else
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
     // File actions run in the order they were added, so closing 0 or 1 here undoes the redirection
     // above.
     for (int fd : setup.closeInChild)
@@ -121,17 +166,15 @@
     int rc = posix_spawn(&pid_, exec.program(), &fa, &attr, exec.argv(), exec.envp());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (setup.stdinPipe)
-        close(in[0]);
-    // While this process held a write end, reading would never reach end of output.
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
     // posix_spawn() returns its error number, and check() reads errno.
     if (rc != 0) {
         errno = rc;
         check(false, "posix_spawn");
     }
+    in_ = in.writeEnd.release();
+    out_ = out.readEnd.release();
+    // The guards close the child's ends on return. While this process held a write end of the
+    // output, reading would never reach its end.
 }
 
 // A status of 0 or more means that wait() has already reaped the child; its pid may then belong to
@@ -148,27 +191,42 @@
 }
 
 void Child::write(const std::string &text) {
+    check(offer(text), "write to hidcardcmd");
+}
+
+// Unlike write(), a failure is returned, with errno left for the caller to examine: as the failed
+// call set it, or ETIMEDOUT when the child took nothing for kStalled.
+bool Child::offer(const std::string &text) {
+    auto deadline = std::chrono::steady_clock::now() + kStalled;
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStalled;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        check(n > 0, "write to hidcardcmd");
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Unlike write(), a failure is returned, with errno as the failed call left it for the caller to
-// examine.
-bool Child::offer(const std::string &text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(n);
+
+        // The pipe is full. The child may be blocked on its own output, so that is awaited too;
+        // poll() skips a descriptor of -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}};
+        // With no time left poll() is not asked: a child that prints without end and never reads
+        // would always have output ready.
+        const int left = remainingMs(deadline);
+        const int ready = left > 0 ? poll(p, 2, left) : 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // If the child closed its input, the next write reports it.
+        if (ready > 0 && p[1].revents != 0)
+            fill(std::chrono::steady_clock::now());
     }
     return true;
 }
@@ -179,8 +237,8 @@
     in_ = -1;
 }
 
-// Marking the output as ended keeps fill() off the closed descriptor; lines already buffered can
-// still be taken.
+// Marking the output as ended keeps fill() and offer() off the closed descriptor; lines already
+// buffered can still be taken.
 void Child::closeOutput() {
     if (out_ >= 0)
         close(out_);
@@ -193,22 +251,26 @@
 }
 
 bool Child::fill(std::chrono::steady_clock::time_point deadline) {
-    if (outEnded_)
-        return false;
-    pollfd p{out_, POLLIN, 0};
-    int n = poll(&p, 1, remainingMs(deadline));
-    if (n <= 0)
-        return false;
-    char buf[65536];
-    // poll() also returns when the child has closed its end; read() then gives 0, which marks the
-    // end.
-    ssize_t got = read(out_, buf, sizeof buf);
-    if (got <= 0) {
-        outEnded_ = true;
-        return false;
-    }
-    buffered_.append(buf, static_cast<std::size_t>(got));
-    return true;
+    // An interrupted call tells nothing about the child, so it is repeated with the time left.
+    while (!outEnded_) {
+        pollfd p{out_, POLLIN, 0};
+        const int n = poll(&p, 1, remainingMs(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char buf[65536];
+        // poll() also returns when the child has closed its end; read() then gives 0, which marks
+        // the end.
+        const ssize_t got = read(out_, buf, sizeof buf);
+        if (got > 0) {
+            buffered_.append(buf, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            outEnded_ = true;
+    }
+    return false;
 }
 
 std::optional<std::string> Child::line(std::chrono::milliseconds bound) {
@@ -284,6 +346,8 @@
     Child child({args, simDir});
     // A program that ends before it reads its input (no card, say) closes
     // the pipe: its status and output tell what happened, not the write.
+    // One that stays alive but stops reading gives ETIMEDOUT, which is a
+    // failure here.
     if (!input.empty() && !child.offer(input)) {
         EXPECT_EQ(errno, EPIPE) << "write to hidcardcmd";
     }
